The test helpers addSwatch and addStop pair a raw new with a manual release, so their ownership is correct only while every path reaches that last call. Make ownership of the new colour and stop evident from how they are held, with the same swatch table as a result.

Both helpers create an engine object that starts with a reference count of 1, hand it to a container that retains it, and then drop their own reference by calling release(). Nothing leaks today, because each body runs straight through to that call. The weakness is that a raw pointer does not say who owns the object. An early return added before the release() would leak the colour or the stop. addSwatch also returns color after releasing it, which looks like a use after free until the comment is read.

I want to hold both locals in VKRef, using VKRef::adopt. addStop already wraps the new VKArray this way for gradientStops, so one function currently shows two ownership styles side by side. VKRef::retain would be wrong here, because it would add a second reference to an object that already starts with one. Returning a VKRef from addSwatch would also be possible, but it would give the caller shared ownership, whereas the helper is meant to return a borrowed pointer into the dictionary.

For addSwatch(swatches, 20), the present lines take the colour's count from 1 to 2 in setObjectForKey and back to 1 in release(). With VKRef the count follows the same path, except that the last step happens when color goes out of scope. The return value color.get() is computed before that destructor runs, and the dictionary still holds its reference, so the pointer stays valid. For addStop(gradient, 21), the stop likewise ends with a count of 1, held by gradientStops.

The comment in addSwatch has to keep its warning that the pointer is valid only while the swatch stays stored, but it should now refer to the local reference ending with the function. The containers take raw pointers, so both calls pass get(). The existing expectations about used ids and flags should hold as they are, since the stored objects and their ids do not change, and I see no need for a new case.

@@ -18,22 +18,21 @@
 namespace {
 
 VKColorData *addSwatch(VKBinaryDict *swatches, int32_t colorID) {
-  auto *color = new VKColorData();
+  auto color = VKRef<VKColorData>::adopt(new VKColorData());
   color->record.colorID = colorID;
-  swatches->setObjectForKey(color, colorID, 0, 0);
-  // The dictionary's reference keeps the colour alive, so the returned pointer is valid only while
-  // the swatch stays stored.
-  color->release();
-  return color;
+  swatches->setObjectForKey(color.get(), colorID, 0, 0);
+  // The local reference ends with this function and the dictionary's own keeps the colour alive, so
+  // the returned pointer is valid only while the swatch stays stored.
+  return color.get();
 }
 
 void addStop(VKColorData *gradient, int32_t colorID) {
   if (!gradient->record.gradientStops)
     gradient->record.gradientStops = VKRef<VKArray>::adopt(new VKArray());
-  auto *stop = new VKGradientStop();
+  auto stop = VKRef<VKGradientStop>::adopt(new VKGradientStop());
   stop->record.colorID = colorID;
-  gradient->record.gradientStops->addObject(stop);
-  stop->release();
+  // The array retains the stop, which outlives the local reference that way.
+  gradient->record.gradientStops->addObject(stop.get());
 }
 
 std::vector<int32_t> idsOf(const VKData *list) {
